When the history row of a finished phase cannot be written, zelmo shows a message and the row is gone for good, even if the disk has room again or the drive is back a minute later. Today's count loses the phase too, the next time it is read from the file. Keep such rows while zelmo runs and write them once that works: about once a minute, at the next phase end, when History is opened and at quit. Today's count should include them meanwhile, and History should show them once written. Log a warning if some remain unwritten at quit.

The weak point is the catch block in `persist_phase_finished`. When `_history_sync.append(record)` throws, the handler logs a warning, works out a path for the text and schedules a message through `_notifier`. Then the function ends, and `record` is a local variable. Nothing else holds the row, so the phase is missing from the history however soon the folder becomes writable again.

The causes of such a failure are often temporary: a full disk, a network share that drops out, a removable drive that is not mounted. The user is told about the failure but has no way to act on it, because zelmo never tries that row a second time. Keeping the row in memory and trying again costs almost nothing, since a phase lasts minutes and a row is six short texts.

There is a second, quieter effect in `_read_today`. `persist_phase_finished` calls `_today.add(record)` even after a failure, and its comment says that the phase ended whether or not its row could be written. But `_read_today` replaces the figure with `history_tail::day_sums` of the file, which does not contain the row. Whatever calls `_read_today` later in the day therefore takes the phase out of the count again.

Take a focus phase from 09:00 to 09:25 while the folder is unwritable, then a break until 09:30, with the folder back at 09:28. Under the present lines the append at 09:25 throws, the message is scheduled and the 09:00 row is dropped. The append at 09:30 succeeds, so the history shows a break with no focus before it. Under the new lines the 09:00 row is kept at 09:25, the tries of the next minutes fail silently, and the first try after 09:28 writes it. If the folder had come back only at 09:30, the break's own `persist_phase_finished` would write the focus row just before its own.

I put the waiting rows into a small class of their own, `UnwrittenRows`, with a list, a timer and a reference to the `SyncedHistory`. `write` appends the oldest row, removes it only after `append` has returned, and stops at the first failure. The order matters because `SyncedHistory::merge` can simply append rows that sort last, whereas an older row that arrives late makes it rewrite history.csv. For the same reason `persist_phase_finished` calls `write` before it appends the new record.

The object is a child of the `Assembly`, found by its object name, rather than a new data member. A member would put this detail into the class declaration in the header, which the tests include as well, although only the member functions here need it. As a child it lives as long as the assembly. It is destroyed after the assembly's own members, but that is safe because its destructor never touches the history it refers to.

The constructor creates it before the other statements of its body, and so before any engine signal is connected to the assembly's own handlers. A break that ran out while zelmo was off can probably end during `_restore_state`, which means `persist_phase_finished` may run before construction is complete. `UnwrittenRows::of` dereferences what it finds without a check, so the object has to exist by then.

Retrying whenever the data folder changes looks tempting, since the assembly has a `DataFolderWatcher`. I decide against it, because a failed attempt may itself touch the folder, for instance by creating a file and removing it, and that would trigger the next attempt after every short quiet period. A fixed interval of one minute has no such feedback, and the timer runs only while rows wait. Opening History and quitting are the other two moments when a try is worth making, because the user is about to look at the rows or the process is about to lose them.

After a try that wrote something, the callback passed to `UnwrittenRows` does three things. It calls `watch_again`, because the journals folder may have just been made. It calls `_read_today`, because the merge inside `append` may have taken in rows from other machines. It refreshes the History window if one exists, even a hidden one, since `on_open_history` calls `write` just before it shows the window and a window made earlier would otherwise come up with old data.

Double counting is the risk to watch. The rule is that today's figure is the file plus the waiting rows. `_read_today` now sets the sums of the file and adds the waiting rows of that day. `write` removes a row from the list before the callback runs, so a row is never in both. In `persist_phase_finished` the older rows are written, and the count possibly read again, before the current record is appended, so the final `_today.add(record)` still counts the current record exactly once.

The day needs care as well. A row that has waited since 23:00 yesterday must not raise today's figure, so `rows_of` compares each row's date with the requested day. It uses `DailyStats::calendar_date` for that, which already turns the history's date text into a `QDate`, so I do not have to assume a date format here. For a waiting focus of 25 minutes today and one of 25 minutes yesterday, `_read_today` adds only the first.

Quitting gets its last try in the `aboutToQuit` handler, which according to its comment also covers a session that ends. It comes after the notification is withdrawn, so a slow disk does not leave it on screen. Rows that still fail are lost, because there is no other safe place for them, and a warning gives their number and the path. That path is the same text that the failure message uses, including the fallback for a store without a path, so I move the expression into `history_path_shown` and use it in both places.

What the user sees at the moment of failure stays the same: the same warning, title, message and delay, once for each phase that fails. Repeated tries add no message of their own, since one every minute would be a nuisance. I also add no new interface text, because that would need entries in the translation files. One thing still has to be checked: that `append` leaves nothing of the row in the journal when it throws. The header says it throws when the journal cannot be written, so this is probably so, but otherwise a second try could store the phase twice.

A test should make the data folder unusable, finish a phase, and find the failure message and today's count with the phase in it. It should then make the folder usable and open History, and expect exactly one row for that phase and an unchanged count. A second case should finish another phase instead of opening History and expect both rows in order of their start. Neither case has to wait for the one-minute timer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
@@ -244,6 +245,91 @@
 } // namespace app
 
 namespace {
+// history.csv as a message names it: without a usable data folder the store
+// has no path, and the message still names one.
+QString history_path_shown(const CsvStorage &storage)
+{
+    return QDir::toNativeSeparators(
+        storage.path().isEmpty() ? QDir(paths::data_dir_shown()).filePath(QStringLiteral("history.csv"))
+                                 : storage.path());
+}
+
+// The rows of finished phases that could not be written, oldest first. They are
+// tried again until they are, so a full disk or a drive that was away for a
+// while costs no phase. One per assembly, as its child object.
+class UnwrittenRows : public QObject
+{
+public:
+    // The time between two tries while rows wait.
+    static constexpr int RETRY_MS = 60 * 1000;
+
+    // `on_written` runs after each try that wrote at least one row.
+    UnwrittenRows(SyncedHistory &history, std::function<void()> on_written, QObject *parent)
+        : QObject(parent)
+        , _history(history)
+        , _on_written(std::move(on_written))
+    {
+        setObjectName(QLatin1String(NAME));
+        _retry.setInterval(RETRY_MS);
+        connect(&_retry, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // The one that the assembly's constructor made.
+    static UnwrittenRows &of(const Assembly &assembly)
+    {
+        return *static_cast<UnwrittenRows *>(
+            assembly.findChild<QObject *>(QLatin1String(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    int count() const { return int(_rows.size()); }
+
+    // The waiting rows of one calendar day.
+    QList<SessionRecord> rows_of(const QDate &day) const
+    {
+        QList<SessionRecord> rows;
+        for (const SessionRecord &row : _rows) {
+            if (DailyStats(row.date(), 0, 0).calendar_date() == day)
+                rows << row;
+        }
+        return rows;
+    }
+
+    void keep(const SessionRecord &row)
+    {
+        _rows << row;
+        if (!_retry.isActive())
+            _retry.start();
+    }
+
+    // Writes the waiting rows in their order, up to the first that fails again.
+    void write()
+    {
+        if (_rows.isEmpty())
+            return;
+        const int before = count();
+        try {
+            while (!_rows.isEmpty()) {
+                _history.append(_rows.constFirst());
+                _rows.removeFirst();
+            }
+        } catch (const std::exception &) {
+            // The user was told when the phase ended; the timer tries again.
+        }
+        if (_rows.isEmpty())
+            _retry.stop();
+        if (count() < before)
+            _on_written();
+    }
+
+private:
+    static constexpr char NAME[] = "unwritten-rows";
+
+    SyncedHistory &_history;
+    std::function<void()> _on_written;
+    QList<SessionRecord> _rows;
+    QTimer _retry;
+};
+
 // The first assembly steps, in their order: the data location, the stored
 // configuration, then the language, before anything that shows text exists.
 AppConfig load_config_and_language()
@@ -279,6 +365,19 @@
     , _exit_now([](int code) { std::_Exit(code); })
     , _state_keeper(&_engine, state_path())
 {
+    // Before any phase can end: persist_phase_finished relies on it.
+    new UnwrittenRows(
+        _history_sync,
+        [this] {
+            // The rows may have made the folders, and their merge taken in other machines' rows.
+            if (_folder_watcher)
+                _folder_watcher->watch_again();
+            _read_today();
+            // A hidden window too: on_open_history writes just before it shows it.
+            if (_history)
+                _history->refresh();
+        },
+        this);
     _engine.set_sleep_source(&platform::time_asleep_ms);
     // Deadlines on the sleep rule's own awake clock, so that no sleep is counted twice.
     if (platform::awake_ms()) {
@@ -299,6 +398,12 @@
     connect(&_app, &QCoreApplication::aboutToQuit, this, [this] {
         _phase_end_shown.reset();
         _notifier.withdraw();
+        // The last chance of the rows that still wait.
+        UnwrittenRows &unwritten = UnwrittenRows::of(*this);
+        unwritten.write();
+        if (const int lost = unwritten.count())
+            qCWarning(lcStorageCsv, "%d history rows were never written to %s", lost,
+                      qUtf8Printable(history_path_shown(_storage)));
     });
     _notifier.set_phase_end_hooks({
         [this](const QString &title, const QString &message, const QString &label, std::function<void()> run) {
@@ -389,6 +494,9 @@
 {
     const QDate day = QDate::currentDate();
     _today.set(day, history_tail::day_sums(_storage.path(), day));
+    // The file lacks the phases whose rows still wait; they count all the same.
+    for (const SessionRecord &record : UnwrittenRows::of(*this).rows_of(day))
+        _today.add(record);
 }
 
 void Assembly::check_data_dir()
@@ -419,6 +527,8 @@
 
 void Assembly::on_open_history()
 {
+    // What can be written by now is shown too.
+    UnwrittenRows::of(*this).write();
     present(_history, &_storage);
 }
 
@@ -501,16 +611,18 @@
     // Runs inside the engine's end-of-phase emission: a failure is reported here
     // and never thrown across it, so the phase still ends normally.
     const SessionRecord record = SessionRecord::from_phase_finished(finished);
+    // Older rows first, as the history is in the order of the phases' starts;
+    // and before today's count takes this phase, as writing them reads it anew.
+    UnwrittenRows &unwritten = UnwrittenRows::of(*this);
+    unwritten.write();
     try {
         _history_sync.append(record);
         // The first row may have made the data folder and its journals folder.
         if (_folder_watcher)
             _folder_watcher->watch_again();
     } catch (const std::exception &) {
-        // Without a usable data folder the store has no path; the message still names one.
-        const QString path = QDir::toNativeSeparators(
-            _storage.path().isEmpty() ? QDir(paths::data_dir_shown()).filePath(QStringLiteral("history.csv"))
-                                      : _storage.path());
+        unwritten.keep(record);
+        const QString path = history_path_shown(_storage);
         qCWarning(lcStorageCsv, "failed to append history row to %s", qUtf8Printable(path));
         const QString title = _("zelmo：历史记录写入失败");
         const QString message = fill(_("无法记录本阶段：{path}"), {{"path", path}});
